The UpdatesModel tests leave two gaps. `feedURLChanged` is not watched, so a model that announced the feed wrongly, or failed to announce it, would still pass. `refresh()` has no coverage either, although it is how values that the updater changes without a signal can reach the menu bar and the preferences.

Please cover both. The existing scenario should confirm that an unchanged feed stays quiet. A new one should show that, after unannounced changes to the automatic settings, the last check date and the feed, `refresh()` notifies once for each, and that repeating it notifies for nothing.

The existing scenario drives the model through its own setters, its own `checkForUpdates`, and `becomeCheckable` on the fake updater. Each of those gives the model an obvious moment to read the updater again: either the model made the call itself, or `canCheckForUpdatesChanged` arrived. What is missing is the case where the updater's values move and nobody says so. For that the model offers `refresh()`, which is meant to read every value again and notify for each one that differs.

The second gap is smaller. The spies cover the automatic settings, the check date, the ability to check and the configuration problem, but `feedURLChanged` is not among them. If the model emitted that signal on every read, or never emitted it, the present assertions would give the same result. The feed does not change in the existing scenario, so the right expectation there is a count of 0 at the end, after both setters, the check and `becomeCheckable` have run.

To test `refresh()` I need a fake that changes without announcing it. The fields of `CheckingUpdater` are public, so the new test could assign them directly. I prefer a method next to `becomeCheckable`, because the two then read as a pair: one raises a single signal for two changes, the other raises none for four. I call it `changeSilently`. It turns on `checks` and `downloads`, sets `lastCheck` to 2000 seconds after the epoch and resets `feed`. Resetting the feed also exercises the move from a text to null, which the model's property allows, and it needs no second address in the test.

The silent change leaves `canCheck` and `problem` alone on purpose. If all six members moved, a single `refresh()` could not tell a model that compares values from one that simply emits everything on `refresh()`. With two members untouched, their spies must stay at 0, which pins down the "only what differs" half of the behaviour. I keep this as a separate test, since adding it to the existing scenario would mean reasoning about counts that are already at 1 and settings that are already true.

Take the feed as an example. Today, a model whose `refresh()` forgot to compare the feed passes, because no assertion looks at it. In the new test the feed is non-null at first, `changeSilently` resets it, and after `refresh()` the test expects `feed.count()` to be 1 and `updates.feedURL()` to be null. The forgetful model would give a count of 0 and fail. The check date works the same way: it goes from no date to the instant at 2000 seconds, with one `lastUpdateCheckDateChanged`.

The state between the silent change and the refresh deserves an assertion too. `automaticallyChecksForUpdates()` returns the model's stored state, so it must still be false there, even though the updater already answers true. The feed spy must also still be at 0. Without these checks, a reader could not tell that `refresh()` is what delivers the values. I limit the stale-value check to that one getter, because one is enough to make the point.

Calling `refresh()` a second time is the last edge case. Nothing has moved since the first call, so the four counts must remain at 1. This catches a model that emits correctly but does not store what it has read, because such a model would see the same difference again and raise the counts to 2. I assert the counts after the second call only, since a count of 1 there already excludes both a missing and a repeated notification from the pair of calls.

The description at the top of the file speaks of a single test that counts signals, so it has to say which scenario it means and introduce the new one. The model itself should need no change: its header already promises this behaviour for `refresh()`, and the tests only hold it to that promise. I expect them to pass as the program stands, though the implementation of `refresh()` still has to be checked by running them.

@@ -2,9 +2,10 @@
  * Tests that UpdatesModel mirrors an UpdateChecking object and emits one change signal per member.
  * CheckingUpdater keeps plain fields; its checkForUpdates stamps a fixed check time at once. Its
  * becomeCheckable emits only canCheckForUpdatesChanged while also clearing the configuration
- * problem, so the model must re-read the problem on that one signal. The test counts signals to
- * show that setting an unchanged value emits nothing, and that becoming checkable does not
- * re-announce the check date.
+ * problem, so the model must re-read the problem on that one signal. The first test counts signals
+ * to show that setting an unchanged value emits nothing, and that becoming checkable does not
+ * re-announce the check date. Its changeSilently emits nothing at all, so the second test calls
+ * refresh to make the model pick up the new values, and counts one signal for each that differs.
  */
 #include "ApplicationModel/Areas/UpdatesModel.h"
 
@@ -38,6 +39,15 @@
         emit canCheckForUpdatesChanged();
     }
 
+    // Four values change and no signal is raised; canCheck and problem stay as they are.
+    void changeSilently()
+    {
+        checks = true;
+        downloads = true;
+        lastCheck = QDateTime::fromSecsSinceEpoch(2000, QTimeZone::utc());
+        feed.reset();
+    }
+
     bool canCheck = false;
     bool checks = false;
     bool downloads = false;
@@ -61,6 +71,7 @@
     QSignalSpy lastCheck(&updates, &UpdatesModel::lastUpdateCheckDateChanged);
     QSignalSpy canCheck(&updates, &UpdatesModel::canCheckForUpdatesChanged);
     QSignalSpy problem(&updates, &UpdatesModel::configurationProblemChanged);
+    QSignalSpy feed(&updates, &UpdatesModel::feedURLChanged);
 
     updates.setAutomaticallyChecksForUpdates(true);
     // Setting the same value again emits no second signal.
@@ -83,4 +94,40 @@
     EXPECT_EQ(problem.count(), 1);
     EXPECT_TRUE(updates.configurationProblem().isNull());
     EXPECT_EQ(lastCheck.count(), 1);
+    // The feed stayed the same throughout.
+    EXPECT_EQ(feed.count(), 0);
 }
+
+TEST(UpdatesModel, RefreshNotifiesForWhatTheUpdaterChangedSilently)
+{
+    auto updater = std::make_shared<CheckingUpdater>();
+    UpdatesModel updates(updater);
+    EXPECT_FALSE(updates.feedURL().isNull());
+
+    QSignalSpy checks(&updates, &UpdatesModel::automaticallyChecksForUpdatesChanged);
+    QSignalSpy downloads(&updates, &UpdatesModel::automaticallyDownloadsUpdatesChanged);
+    QSignalSpy lastCheck(&updates, &UpdatesModel::lastUpdateCheckDateChanged);
+    QSignalSpy feed(&updates, &UpdatesModel::feedURLChanged);
+    QSignalSpy canCheck(&updates, &UpdatesModel::canCheckForUpdatesChanged);
+    QSignalSpy problem(&updates, &UpdatesModel::configurationProblemChanged);
+
+    updater->changeSilently();
+    // The model has had no reason to read the updater again.
+    EXPECT_FALSE(updates.automaticallyChecksForUpdates());
+    EXPECT_EQ(feed.count(), 0);
+
+    updates.refresh();
+    EXPECT_TRUE(updates.automaticallyChecksForUpdates());
+    EXPECT_TRUE(updates.automaticallyDownloadsUpdates());
+    EXPECT_EQ(updates.lastUpdateCheckDate().toDateTime(), QDateTime::fromSecsSinceEpoch(2000, QTimeZone::utc()));
+    EXPECT_TRUE(updates.feedURL().isNull());
+
+    // A second refresh finds nothing new, so each changed value has been announced once.
+    updates.refresh();
+    EXPECT_EQ(checks.count(), 1);
+    EXPECT_EQ(downloads.count(), 1);
+    EXPECT_EQ(lastCheck.count(), 1);
+    EXPECT_EQ(feed.count(), 1);
+    EXPECT_EQ(canCheck.count(), 0);
+    EXPECT_EQ(problem.count(), 0);
+}
